When the About box's System Info button fails, the user always sees the same message, whatever went wrong. Leave a diagnostic trace that tells the causes apart, so that a maintainer can find out why no tool started. The message itself stays as it is.

StartSysInfo has several ways to fail, and all of them end in the text of kSysInfoUnavailable. The tool from NativeSystemInfoTool may refuse to start. FindSysInfo may throw UnterminatedValue, may return an empty path, or may return a path that startProgram cannot launch. The catch block even drops the exception and clears path, so a malformed registry value looks exactly like a missing tool. Nothing records which case occurred or which program was tried.

The message is right for a user, so I leave it alone and write the cause to a logging category of its own, using Qt's QLoggingCategory. A category can be filtered by name, which a plain qInfo() cannot offer. I choose info level rather than warning because the user is already told of the failure and the program carries on normally. Putting the path into the message box would change a translated text for details that most users cannot use.

Suppose the native tool is /usr/bin/example with no arguments and startProgram returns false. Today only the message appears; with the change, the log also names /usr/bin/example and its arguments. Suppose instead that FindSysInfo throws UnterminatedValue. Today path is cleared and the message follows. With the change, the log first carries the exception's own text, "registry value without a terminating NUL", and then, if startProgram refuses the empty path, says that the registry named no usable tool. Both lines are true, so I accept two of them for that case.

The trace has to be written before services_.messages->show, because show returns only when the user closes the box. I keep calling startProgram with an empty path, since a stand-in Desktop in a test may count on that call. A successful start through either route logs nothing, unless the lookup itself threw. A test should install a message handler and pin down one case per cause, checking that the message shown is the same as before.

@@ -18,11 +18,15 @@
 #include "widgets/twips.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
 namespace tintory {
 namespace {
+
+// Why the System Info button started nothing: the user's message is the same for every cause.
+Q_LOGGING_CATEGORY(SysInfoLog, "shell.sysinfo")
 
 // The designed box is 5865 x 3630 twips outside, which would cut off the System Info button on
 // any frame; the client area is sized to hold every control instead.
@@ -143,6 +147,9 @@
     // The desktop's own tool where it has one; else the registry's, as on Windows.
     if (const std::optional<ProgramCall> tool = NativeSystemInfoTool()) {
         if (!services_.desktop->startProgram(tool->program, tool->arguments)) {
+            // Logged before the message, which waits for the user to close it.
+            qCInfo(SysInfoLog) << "The desktop's tool did not start:" << tool->program
+                               << tool->arguments;
             services_.messages->show(this, QString::fromLatin1(kSysInfoUnavailable));
         }
         return;
@@ -150,10 +157,17 @@
     std::string path;
     try {
         path = FindSysInfo(*services_.registry, &IsOrdinaryFile);
-    } catch (const UnterminatedValue&) {
+    } catch (const UnterminatedValue& error) {
+        qCInfo(SysInfoLog) << "The registry lookup failed:" << error.what();
         path.clear();
     }
-    if (!services_.desktop->startProgram(QString::fromStdString(path), {})) {
+    const QString program = QString::fromStdString(path);
+    if (!services_.desktop->startProgram(program, {})) {
+        if (program.isEmpty()) {
+            qCInfo(SysInfoLog) << "The registry named no usable tool.";
+        } else {
+            qCInfo(SysInfoLog) << "The registry's tool did not start:" << program;
+        }
         // The message of the System Information lookup, marked here for the translators.
         static_cast<void>(QT_TR_NOOP("System Information Is Unavailable At This Time"));
         services_.messages->show(this, tr(kSysInfoUnavailable));
